When a picture comparison in the dialog control tests fails, the report dumps the bytes of two image objects. It does not say where the pictures differ, so a font or layout regression has to be found by hand. The tests are also thin in places: the blank protected field is only sampled, just one digit is checked for correct painting, and no test ties a painted digit to its cell. A failed comparison should name the differing area. Every digit, every pixel of the blank field and the cell of each keyed digit should be checked, and no existing check may weaken.

The protected controls have one central promise: a control that holds cipher text paints exactly what a plain control paints, and something else under a wrong key offset. The tests express this by comparing grabbed `QImage` objects with `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is sound. What it tells the reader after a failure is not.

GoogleTest has no printer for `QImage`, so it falls back to printing the raw bytes of the object. Those bytes are mostly a pointer, which says nothing about the picture. A glyph that has moved by one pixel, a missing caption and a wrong background all produce the same kind of report. The useful fact is where the pictures differ, and that is cheap to compute once a comparison has failed.

The second weakness is coverage. The digit key test compares a protected "5" with a plain "5" and a plain "6" under offset 7, and then with the plain "5" alone under offset 8. A fault that affects another digit, or a caption that replaces an earlier one on the same key, gets past those lines. The blank picture of the secure static is read only at every thirteenth column and every seventh row.

The sampling gap shows up with numbers. In a picture 170 wide and 30 high, that loop reads columns 0, 13 and so on up to 169, and rows 0, 7, 14, 21 and 28. That is 70 of 5100 pixels. A stray mark at column 5, row 5 is never read, so the present loop passes. A full scan against the corner colour finds the mark and gives its area as "x 5 to 5, y 5 to 5".

I want one small scanner underneath all of this. `AreaWhere` walks a picture and returns the smallest rectangle around the pixels that a predicate accepts, or a null `QRect` when it accepts none. `InkArea` and `ChangedArea` are that scanner with two different predicates: not the background colour, and not equal to the other picture. The centred label test already scans by hand for its first and last inked rows, so it can use `InkArea` as well.

The comparison becomes `SamePicture`, which returns an `AssertionResult`. I prefer this to a `PrintTo` overload for `QImage`, because a printer sees one image at a time and cannot say how two of them differ. Saving both images to disk would show more, but it leaves files behind and makes the reader open them. An `AssertionResult` also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks for equal and for different pictures share one function.

Strictness needs care here. `QImage::operator==` compares more than the values that `pixel()` returns, for instance the format. If `SamePicture` decided by its own pixel loop, it could accept a pair that is refused today. So `operator==` stays the judge, and the scan only explains a refusal. If the scan finds nothing after a refusal, the result is still a failure, with the changed area given as "none".

Two pictures of different sizes need their own branch. Scanning them together would read outside the smaller one, and the area would mean little anyway. In that case `SamePicture` reports the two sizes and stops. The other users of `ChangedArea` pass pictures of a single widget whose size does not change, or images of equal size made in the test.

These functions now carry much of the suite, so I give them a test with images made in memory. Two white pictures of 20 by 10 compare as the same. With black pixels at (3, 2) and (7, 5) in one of them, the changed area must run from (3, 2) to (7, 5), and the message must read "the pictures differ; changed area: x 3 to 7, y 2 to 5". With the present `EXPECT_EQ`, the same pair would give only two byte dumps. A narrower copy must also be refused.

For the keys, I paint ten plain digits once and compare every protected digit with all ten, under offsets 0, 7 and 20. Each offset leaves room for the 16 key characters that the test cipher takes from its label string. Using one protected key for all thirty captions also shows that a new caption replaces the old one. In the existing test, returning the offset from 8 to 7 should bring the "5" back, because only the offset has changed and the cipher text is still there.

The disabled key gets the same treatment. At present, apart from its grey face, it is only known to differ from a disabled blank key, which a wrong caption would also satisfy. Comparing it with a plain "3" that is disabled too pins the digit itself. Enabling both keys and comparing again shows that the disabled state does not linger in just one of them.

For the secure static, `CellRect` is documented as the rectangle of character k as the control paints it, but a test of its arithmetic alone does not show that painting follows it. I key ten digits one after another into a white field and look at what changes with each one. The centre of the changed area must lie in cell k. I do not require the whole area to fit, because glyph widths and antialiasing depend on the installed fonts, and such a check would be testing the font.

The remaining additions are small and follow the same line. A field that paints blank because its in-use flag is clear must paint like the correct one after `setKeyOffset(5, true)`, with its text untouched. The white field is checked over its whole area instead of at one pixel, which includes that pixel. A label whose background goes from grey to green and back must give its first picture again. When the number of text lines is wrong, the report also names the inked area.

None of this asks anything new of the controls, and everything stays inside the test file. The new expectations rest on the comparisons that already hold and on what the controls' header documents. The limits for the centred label stay exactly as they are, one line height plus one and 4 pixels from the middle, and only the scan that feeds them changes. The extra grabs are of small widgets, so the added running time should probably not be noticeable.

@@ -5,7 +5,8 @@
  * with the test cipher's Protect, and its Reveal is installed as the caption revealer, so a
  * control with the matching key offset turns them back into digits. Most checks compare grabbed
  * pictures. A protected control must paint exactly what a plain control with the clear caption
- * paints, and something else under a wrong offset.
+ * paints, and something else under a wrong offset. A failed comparison names the area in which the
+ * two pictures differ.
  */
 #include "agent/dialogs/controls.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "agent/dialogs/gui_host.h"
 #include "agent/dialogs/tests/caption_cipher.h"
@@ -28,6 +31,49 @@
 
 namespace nobrix {
 namespace {
+
+// The smallest rectangle around every pixel that matches(x, y) accepts, or a null rectangle when it
+// accepts none.
+template <class Matches>
+QRect AreaWhere(const QImage& image, Matches matches) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y)) area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// The part of a picture that is not plain background.
+QRect InkArea(const QImage& image, const QColor& background) {
+    return AreaWhere(image, [&](int x, int y) { return image.pixelColor(x, y) != background; });
+}
+
+// The part in which two pictures of the same size differ.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    return AreaWhere(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// An area as failure messages show it, first and last column and row included.
+std::string AreaText(const QRect& area) {
+    if (area.isNull()) return "none";
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Whether two pictures are equal. QImage's own comparison decides; the scan only explains a
+// difference, because a failed EXPECT_EQ on images prints nothing but the bytes of the objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures differ; changed area: " << AreaText(ChangedArea(actual, expected));
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -59,6 +105,26 @@
     }
 };
 
+// The comparison itself, on pictures made by hand.
+TEST(PictureComparison, NamesTheAreaThatDiffers) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(SamePicture(marked, white));
+    EXPECT_EQ(AreaText(ChangedArea(marked, white)), "none");
+
+    // Two single pixels span the area between them.
+    marked.setPixelColor(3, 2, Qt::black);
+    marked.setPixelColor(7, 5, Qt::black);
+    EXPECT_EQ(AreaText(InkArea(marked, Qt::white)), "x 3 to 7, y 2 to 5");
+    const ::testing::AssertionResult result = SamePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ; changed area: x 3 to 7, y 2 to 5");
+
+    // A narrower picture is not the same even when all its pixels match.
+    EXPECT_FALSE(SamePicture(white.copy(0, 0, 19, 10), white));
+}
+
 TEST_F(ControlsTest, DigitKeyHoldsCipherTextAndPaintsTheDigit) {
     CxShadeButton key, plainFive, plainSix;
     MakeKey(key, QStringLiteral("5"), true, 7);
@@ -77,12 +143,42 @@
     const QImage painted = Picture(key);
     // The protected key paints the same pixels as a plain "5" and different ones from a plain "6",
     // so it reveals the digit for painting only.
-    EXPECT_EQ(painted, Picture(plainFive));
-    EXPECT_NE(painted, Picture(plainSix));
-
-    // Another key offset after the caption was set: what is painted is no longer the digit.
+    EXPECT_TRUE(SamePicture(painted, Picture(plainFive)));
+    EXPECT_FALSE(SamePicture(painted, Picture(plainSix)));
+
+    // Another key offset after the caption was set: what is painted is no longer the digit. The
+    // right offset brings it back.
     key.setCaptionKeyOffset(8);
-    EXPECT_NE(Picture(key), Picture(plainFive));
+    EXPECT_FALSE(SamePicture(Picture(key), Picture(plainFive)));
+    key.setCaptionKeyOffset(7);
+    EXPECT_TRUE(SamePicture(Picture(key), Picture(plainFive)));
+}
+
+// Every digit under several key offsets: a protected key paints its own digit and none of the others.
+TEST_F(ControlsTest, EachDigitIsPaintedAsItselfOnly) {
+    std::vector<QImage> plain;
+    for (int digit = 0; digit < 10; ++digit) {
+        CxShadeButton key;
+        MakeKey(key, QString::number(digit), false, 0);
+        plain.push_back(Picture(key));
+    }
+    // One key takes all the captions in turn, so a caption that replaces another is covered too.
+    CxShadeButton key;
+    for (const int offset : {0, 7, 20}) {
+        for (std::size_t digit = 0; digit < plain.size(); ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + ", offset " + std::to_string(offset));
+            MakeKey(key, QString::number(digit), true, offset);
+            EXPECT_EQ(key.text().size(), 12);
+            const QImage painted = Picture(key);
+            for (std::size_t other = 0; other < plain.size(); ++other) {
+                if (other == digit) {
+                    EXPECT_TRUE(SamePicture(painted, plain[other]));
+                } else {
+                    EXPECT_FALSE(SamePicture(painted, plain[other])) << "looks like " << other;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ControlsTest, DisabledKeyIsGreyAndKeepsItsCaption) {
@@ -95,7 +191,17 @@
     // A disabled key's face is the flat grey 221,221,221 near the top centre.
     EXPECT_EQ(image.pixelColor(image.width() / 2, 5), QColor(221, 221, 221));
     // A disabled key still draws its caption, so it differs from a disabled blank key.
-    EXPECT_NE(image, Picture(blank));
+    EXPECT_FALSE(SamePicture(image, Picture(blank)));
+
+    // The caption is the right digit: a plain "3" looks the same while both keys are disabled, and
+    // again once both are enabled.
+    CxShadeButton plain;
+    MakeKey(plain, QStringLiteral("3"), false, 0);
+    plain.setEnabled(false);
+    EXPECT_TRUE(SamePicture(image, Picture(plain)));
+    key.setEnabled(true);
+    plain.setEnabled(true);
+    EXPECT_TRUE(SamePicture(Picture(key), Picture(plain)));
 }
 
 // Each case sends raw mouse events to a shown key and counts clicked signals. A press and release
@@ -202,24 +308,26 @@
     // Revealing happens only in paint: both the text and the accessible name keep the cipher text.
     EXPECT_EQ(inUse.text(), under5);
     EXPECT_EQ(inUse.accessibleName(), under5);
-    EXPECT_EQ(Picture(inUse), Picture(offsetZero));
-    EXPECT_NE(Picture(inUse), Picture(wrong));
+    EXPECT_TRUE(SamePicture(Picture(inUse), Picture(offsetZero)));
+    EXPECT_FALSE(SamePicture(Picture(inUse), Picture(wrong)));
 
     const QImage blank = Picture(empty);
-    EXPECT_EQ(Picture(wrong), blank);  // a caption that does not reveal paints only the background
-    EXPECT_NE(Picture(inUse), blank);
-    // The blank picture is one colour, sampled every 13 pixels across and 7 down against its
-    // corner.
-    for (int y = 0; y < blank.height(); y += 7) {
-        for (int x = 0; x < blank.width(); x += 13) ASSERT_EQ(blank.pixel(x, y), blank.pixel(0, 0));
-    }
+    // A caption that does not reveal paints only the background.
+    EXPECT_TRUE(SamePicture(Picture(wrong), blank));
+    EXPECT_FALSE(SamePicture(Picture(inUse), blank));
+    // The blank picture is one colour: every pixel matches its corner.
+    EXPECT_EQ(AreaText(InkArea(blank, blank.pixelColor(0, 0))), "none");
+    // With the flag set, the same text reveals in the field that painted blank before.
+    wrong.setKeyOffset(5, true);
+    EXPECT_EQ(wrong.text(), under5);
+    EXPECT_TRUE(SamePicture(Picture(wrong), Picture(inUse)));
     // Every secure static carries the class's fixed tooltip text.
     EXPECT_EQ(CSecureStatic::TooltipText(), inUse.toolTip());
 
     CSecureStatic white;
     make(white, QString(), 0, false);
     white.setWhiteBackground();
-    EXPECT_EQ(Picture(white).pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(AreaText(InkArea(Picture(white), Qt::white)), "none");
 }
 
 TEST_F(ControlsTest, ColouredLabels) {
@@ -228,9 +336,13 @@
     label.setBackgroundColour(QColor(126, 126, 126));
     // The background can be changed after a paint, and the next picture shows the new colour at
     // pixel 1,1.
-    EXPECT_EQ(Picture(label).pixelColor(1, 1), QColor(126, 126, 126));
+    const QImage grey = Picture(label);
+    EXPECT_EQ(grey.pixelColor(1, 1), QColor(126, 126, 126));
     label.setBackgroundColour(QColor(4, 147, 27));
     EXPECT_EQ(Picture(label).pixelColor(1, 1), QColor(4, 147, 27));
+    // The first colour again gives the first picture again.
+    label.setBackgroundColour(QColor(126, 126, 126));
+    EXPECT_TRUE(SamePicture(Picture(label), grey));
 
     // setPointSize sets a pixel size of points × DPI / 72. For example, 12 points at 96 DPI gives
     // 16 pixels.
@@ -251,21 +363,12 @@
     centred.setBackgroundColour(Qt::white);
     centred.setTextColour(Qt::black);
     const QImage image = Picture(centred);
-    // These hold the first and last rows that contain any non-white pixel.
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(bottom, top);
+    const QRect ink = InkArea(image, Qt::white);
+    ASSERT_FALSE(ink.isNull());
     // The inked rows span no more than one line height, and their middle is within 4 pixels of the
     // label's centre.
-    EXPECT_LT(bottom - top, centred.fontMetrics().height() + 1);  // one line
-    EXPECT_NEAR((top + bottom) / 2.0, image.height() / 2.0, 4);
+    EXPECT_LT(ink.bottom() - ink.top(), centred.fontMetrics().height() + 1) << AreaText(ink);  // one line
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, image.height() / 2.0, 4) << AreaText(ink);
 }
 
 // Rows of the picture that hold any ink, as bands of adjacent rows: one band per line of text.
@@ -301,7 +404,32 @@
         label.resize(150, 4 * label.fontMetrics().height());
         label.setBackgroundColour(Qt::white);
         label.setTextColour(Qt::black);
-        EXPECT_EQ(InkBands(Picture(label), Qt::white), c.lines);
+        const QImage image = Picture(label);
+        EXPECT_EQ(InkBands(image, Qt::white), c.lines) << "ink area: " << AreaText(InkArea(image, Qt::white));
+    }
+}
+
+// Keying one more digit changes the picture at that digit's cell, the one CellRect names.
+TEST_F(ControlsTest, EachKeyedDigitAppearsInItsCell) {
+    const QString digits = QStringLiteral("0123456789");
+    CSecureStatic field;
+    field.resize(170, 30);
+    field.setCellCount(16);
+    field.setKeyOffset(3, true);
+    field.setWhiteBackground();
+    field.setTextColour(Qt::black);
+    QImage before = Picture(field);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        field.setText(testing::Protect(3, digits.left(k + 1)));
+        const QImage after = Picture(field);
+        const QRect changed = ChangedArea(before, after);
+        const QRect cell = CSecureStatic::CellRect(field.rect(), CSecureStatic::kModeProtected, 16, k);
+        ASSERT_FALSE(changed.isNull());
+        // Only the centre is held to the cell, because the width of a glyph depends on the font.
+        EXPECT_TRUE(cell.contains(changed.center()))
+            << "changed " << AreaText(changed) << "; cell " << AreaText(cell);
+        before = after;
     }
 }
 
